In the bad-input tests, each kind of bad file carries the text expected on standard error, and a leading "~" inside that text secretly changes how it is compared. The tests have to look at the first character and strip it before using the rest, and a reader of the table sees a character that the program never prints. Please have each table entry state openly whether its text is the whole of standard error or a part found in every line, and keep the text itself free of markers. What the tests check must stay as it is.

The `message` member of `BadFile` does two jobs today. For most entries it is the exact text of standard error. For the entries "cuthead.esp" and "claims.esp" it starts with "~", which means that the remainder is only a fragment to look for. The comment on the member explains this, but the type does not: both cases are a plain `std::string`, and nothing separates the control character from the data.

The cost falls on both tests that walk through `bad_files()`. Each one tests `c.message[0] == '~'` and must then remember to call `c.message.substr(1)` before searching. If one of these calls is forgotten, the test looks for a "~" that the expected text only carries as a marker, and it fails for a reason unrelated to the program. In the other direction, an expected message that really began with "~" could not be compared exactly at all. No entry needs that now, but the encoding rules it out for no benefit.

I want the kind of comparison to be a value of its own. A small scoped enum, `Match`, with the enumerators `Whole` and `EveryLine`, says it in words, and a `match` member sits directly in front of `message`, so an entry reads as "whole, this text" or "every line, this text". A `bool` would hold the same information, but a bare `true` in the middle of a positional initializer tells the reader as little as the "~" does.

I also consider placing the new member last in `BadFile`, with `Whole` as its default. That would leave six of the eight entries alone, but the two special ones would then carry their qualifier after the exit status and the kept IDs, away from the text it qualifies. With the member in front of `message` and without a default, an entry that omits it does not compile, because a string does not convert to a scoped enum. A new entry therefore has to make the choice. The price is that every entry in the table changes, which I accept because each one gains only the enumerator.

Take the "cuthead.esp" entry. Now `message` is "~cuthead.esp - byte ", the first character selects the fragment branch, and `substr(1)` yields "cuthead.esp - byte " for the search. Afterwards `match` is `Match::EveryLine`, `message` is "cuthead.esp - byte " from the start, and the search receives it unchanged. For "notes.txt" the first character is 'E' today, so the text goes to `EXPECT_EQ`. With `Match::Whole` it reaches the same `EXPECT_EQ` with the same text, including its final newline.

The two tests are not equally strict about the fragment, and I keep that difference. `EachBadFileIsReportedAndTheRunGoesOn` first asserts that standard error is not empty and then requires the fragment in every line. `SingleFileModeReportsTheBadFile` only requires it somewhere in `r.err`. Merging both into one helper is tempting, but it would either loosen the first test or tighten the second. Tightening is probably harmless, yet it would rest on what single-file mode prints for these two files, and that would have to be checked first. Since the name `EveryLine` promises more than the second test asks for, a short comment there says that one occurrence is enough.

The non-empty assertion in the first test has to stay in front of the loop. Without it, a run that printed nothing would give no lines to go through, and the fragment case would pass silently. The second test needs no such guard, because searching an empty `r.err` for a non-empty fragment already fails.

No new test case is needed, since the existing ones exercise both kinds of comparison. What matters in review is that the two entries that lose their "~" are exactly the two that get `Match::EveryLine`, and that the other six become `Match::Whole` with their texts untouched. The comment that describes the "~" convention also has to go, because it would no longer be true. The exit statuses and the kept IDs of all entries remain as they are.

@@ -174,13 +174,20 @@
 
 const std::vector<std::string> kGoodIds = {"GLOB_qw_good_global", "NPC__qw_good_npc"};
 
+/// How much of standard error the message of a BadFile gives.
+enum class Match {
+    Whole,      // all of it, exactly
+    EveryLine,  // a part that every line of it contains
+};
+
 /// One kind of bad input file.
 struct BadFile {
     const char* what;
     const char* name;
     std::function<void(const Folder&)> make;
-    // The whole of standard error a run with this file beside the good one
-    // writes, or, when it starts with "~", text every line of it contains.
+    // What a run with this file beside the good one writes to standard
+    // error: the whole of it or a part of every line, as `match` says.
+    Match match;
     std::string message;
     int status;                      // exit status of such a run
     std::vector<std::string> kept;   // IDs of this file that reach the output
@@ -193,26 +200,27 @@
     const size_t cutAt = cut.size() - 30;
     return {
         {"a plugin cut off inside its last record", "cut.esp", [cut](const Folder& f) { f.write("cut.esp", cut); },
+         Match::Whole,
          "ERROR: cut.esp - byte " + std::to_string(cutAt) + ": record NPC_ claims 44 data bytes but only 14 are there\n" +
              "ERROR: cut.esp - byte " + std::to_string(cutAt + 16) +
              ": subrecord NAME of NPC_ claims 12 bytes, cut to the 6 left in its record\n",
          0, {"GLOB_qw_cut_a", "GLOB_qw_cut_b"}},
         {"a plugin cut off inside a record header", "cuthead.esp",
          [](const Folder& f) { f.write("cuthead.esp", truncated_plugin(9)); },
-         "~cuthead.esp - byte ", 0, {"GLOB_qw_cut_a", "GLOB_qw_cut_b"}},
+         Match::EveryLine, "cuthead.esp - byte ", 0, {"GLOB_qw_cut_a", "GLOB_qw_cut_b"}},
         {"a text file", "notes.txt", [](const Folder& f) { f.write("notes.txt", std::string("just words\n")); },
-         "ERROR: notes.txt - Doesn't start with TES3 header. Unpacking ESM refused\n", 1, {}},
+         Match::Whole, "ERROR: notes.txt - Doesn't start with TES3 header. Unpacking ESM refused\n", 1, {}},
         {"an empty file", "empty.esp", [](const Folder& f) { f.write("empty.esp", std::string()); },
-         "ERROR: empty.esp - Doesn't start with TES3 header. Unpacking ESM refused\n", 1, {}},
+         Match::Whole, "ERROR: empty.esp - Doesn't start with TES3 header. Unpacking ESM refused\n", 1, {}},
         {"a file shorter than a record header", "tiny.esp",
          [](const Folder& f) { f.write("tiny.esp", std::string("TES3\x10\0\0", 7)); },
-         "ERROR: tiny.esp - Doesn't start with TES3 header. Unpacking ESM refused\n", 1, {}},
+         Match::Whole, "ERROR: tiny.esp - Doesn't start with TES3 header. Unpacking ESM refused\n", 1, {}},
         {"a folder", "folder.esp", [](const Folder& f) { fs::create_directory(f.path("folder.esp")); },
-         "ERROR: folder.esp - is a folder, not a data file. Unpacking ESM refused\n", 1, {}},
+         Match::Whole, "ERROR: folder.esp - is a folder, not a data file. Unpacking ESM refused\n", 1, {}},
         // A device that never ends: refused from its first bytes, not read
         // until memory runs out.
         {"an endless device", "/dev/zero", [](const Folder&) {},
-         "ERROR: zero - Doesn't start with TES3 header. Unpacking ESM refused\n", 1, {}},
+         Match::Whole, "ERROR: zero - Doesn't start with TES3 header. Unpacking ESM refused\n", 1, {}},
         {"a file whose sizes claim 4 GiB", "claims.esp",
          [](const Folder& f) {
              Bytes b = File()
@@ -222,7 +230,7 @@
              b += record("NPC_", {{"NAME", "qw_claims_npc"}, {"FNAM", Bytes{'a', 'b'}, 0xffffffffu}});
              f.write("claims.esp", b);
          },
-         "~claims.esp - byte ", 0, {"GLOB_qw_claims_kept", "NPC__qw_claims_npc"}},
+         Match::EveryLine, "claims.esp - byte ", 0, {"GLOB_qw_claims_kept", "NPC__qw_claims_npc"}},
     };
 }
 
@@ -242,10 +250,10 @@
             args.push_back("out.esp");
             RunResult r = run(args, f.dir());
             EXPECT_EQ(r.status, c.status) << r.err;
-            if (c.message[0] == '~') {
+            if (c.match == Match::EveryLine) {
                 ASSERT_FALSE(r.err.empty());
                 for (const std::string& line : lines_of(r.err))
-                    EXPECT_TRUE(contains(line, c.message.substr(1))) << line;
+                    EXPECT_TRUE(contains(line, c.message)) << line;
             } else {
                 EXPECT_EQ(r.err, c.message);
             }
@@ -264,8 +272,10 @@
         c.make(f);
         RunResult r = run({c.name}, f.dir());
         EXPECT_EQ(r.status, c.status);
-        if (c.message[0] == '~')
-            EXPECT_TRUE(contains(r.err, c.message.substr(1))) << r.err;
+        // Of a message that is a part of every line, one occurrence is
+        // enough here.
+        if (c.match == Match::EveryLine)
+            EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         else
             EXPECT_EQ(r.err, c.message);
         // A file that could be read is listed with everything read from it.
